PlantStep makes a Limit.txt where there was none. When the file cannot be opened and the plant is not frozen, the step treats it as empty and writes an empty Limit.txt back. EV_File.h lists Limit.txt among the files that no task creates, so after one plant step a test can no longer run the controller against a missing sensor file. A Limit.txt that cannot be opened for reading should be left as it is, and the step should still return an empty string. Steps on a readable Limit.txt and frozen steps must behave as before.

PlantStep reads Motor.txt, Limit.txt and Safety.txt through ReadFileIfAny and puts value_or("") on all three results. If Safety.txt does not start with 's', it passes the sensor letters to Move and writes the result to Limit.txt without any condition. ReadFileIfAny returns nothing when a file cannot be opened, but value_or("") discards that information at once. From then on, a missing Limit.txt and an empty one look the same.

The harm comes from the unconditional write. WriteFile creates or truncates its path, so a missing Limit.txt becomes an existing file of zero bytes. The header of EV_File names Safety.txt and Limit.txt as the two files that no task creates, and says that without them the elevator silently never moves. Its readers also report the two states differently: result 1 for a file that cannot be opened, result 2 for one that holds no value. A plant that creates the file turns the first state into the second after a single step, so a closed-loop run cannot stay in the situation it was meant to exercise.

Take a folder with no Limit.txt, 'j' in Motor.txt and 'N' in Safety.txt. At present limit is "", Move returns it unchanged because its size is below 8, and WriteFile("Limit.txt", "") creates an empty file before the step returns "". With the new code sensorLetters() returns an empty optional, the step returns "" before it reaches Move or WriteFile, and the folder still has no Limit.txt. The caller gets the same string in both cases, and only the side effect on the folder disappears.

Now take a readable Limit.txt holding "yynnyynn" and a line end, with the same motor and safety letters. The present code cuts the nine characters to eight with substr and calls Move("yynnyynn", 'j'). The new code reaches the same call with the same two arguments, because sensorLetters() shortens the content to kSensorCount characters and firstLetter("Motor.txt") gives 'j'. The result is then written and returned as it is now, so journeys on a normal plant do not change.

I considered checking limit.empty() before the write, which would need less code. However, that still merges two states that the signal-file readers keep apart, and it would skip the rewrite for a file that exists and is empty. Keeping the optional until the decision is made states the real condition: the file could not be opened. I also considered writing only when a letter changed, but PlantStep is documented to rewrite Limit.txt after a step that is not frozen, and I do not want to weaken that for files that exist.

Motor.txt and Safety.txt are a different matter. For them a missing file and an empty file rightly mean the same thing, namely that there is no letter. I therefore want a small helper, firstLetter, that returns '\0' in both cases, while sensorLetters keeps the difference for the one file where it counts. This also removes the separate empty checks before indexing motor and safety. An absent motor letter still reaches Move as '\0', and an absent safety letter still does not equal 's'.

The frozen branch needs some care, because it also returns the sensor letters. It must keep forcing Command.txt to "N" even when Limit.txt is missing, so the check for a missing file has to come after it. There the return value becomes limit.value_or(""), which is what the branch yields today. The three reads stay in their present order: motor, sensors, safety. The number 8 is used both for the size check in Move and for the cut in the reader, so I give it one name, kSensorCount, to keep the two in agreement.

A Limit.txt that exists but denies reading benefits as well. If it permits writing, the present step reads nothing and then truncates the file, which destroys the letters in it. If it denies writing too, WriteFile throws. With the new code the step returns "" and does not touch the file in either case. A short file such as "yynn" can be read, so it is still written back unchanged, because Move returns anything below eight letters as it came.

A test should remove Limit.txt, run PlantStep with Safety.txt not at 's', and check both that the result is "" and that FileExists("Limit.txt") is false. A second case should start from an empty Limit.txt and check that it is still there afterwards. A third should freeze the plant without a Limit.txt and check that Command.txt holds "N". PlantStep keeps its signature and its return values for these states, so the closed loop that stores its result needs no change.

@@ -1,9 +1,15 @@
 #include "tests/ev_core/test_plant.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "tests/ev_core/core_fixture.h"
 
 namespace evcore {
 namespace {
+
+// The sensor letters of Limit.txt: four of the hoist, then four of the door.
+constexpr std::size_t kSensorCount = 8;
 
 // A movement seen from where it starts: the four sensor positions in the
 // order the basket (or the door) passes them.
@@ -45,10 +51,26 @@
     }
 }
 
+// The letter of a one-letter signal file. A missing file and an empty one
+// mean the same here, no letter, and both give '\0'.
+char firstLetter(const std::string& name) {
+    const std::string content = ReadFileIfAny(name).value_or("");
+    return content.empty() ? '\0' : content[0];
+}
+
+// The sensor letters of Limit.txt, without anything that follows them.
+// Nothing when the file cannot be opened: unlike an empty file, that is a
+// state the plant has to leave as it is.
+std::optional<std::string> sensorLetters() {
+    std::optional<std::string> limit = ReadFileIfAny("Limit.txt");
+    if (limit && limit->size() > kSensorCount) limit->resize(kSensorCount);
+    return limit;
+}
+
 }  // namespace
 
 std::string Move(std::string limit, char motor) {
-    if (limit.size() < 8) return limit;
+    if (limit.size() < kSensorCount) return limit;
     switch (motor) {
         case 'j': start(limit, kUp); break;
         case 'U': fast(limit, kUp); break;
@@ -68,14 +90,17 @@
 }
 
 std::string PlantStep() {
-    const std::string motor = ReadFileIfAny("Motor.txt").value_or("");
-    const std::string limit = ReadFileIfAny("Limit.txt").value_or("").substr(0, 8);
-    const std::string safety = ReadFileIfAny("Safety.txt").value_or("");
-    if (!safety.empty() && safety[0] == 's') {
+    const char motor = firstLetter("Motor.txt");
+    const std::optional<std::string> limit = sensorLetters();
+    const char safety = firstLetter("Safety.txt");
+    if (safety == 's') {
         WriteFile("Command.txt", "N");
-        return limit;
+        return limit.value_or("");
     }
-    const std::string moved = Move(limit, motor.empty() ? '\0' : motor[0]);
+    // No task creates Limit.txt, so the plant must not either: a write here
+    // would turn a missing file into an empty one.
+    if (!limit) return "";
+    const std::string moved = Move(*limit, motor);
     WriteFile("Limit.txt", moved);
     return moved;
 }
